When the flow contains a ring, the walk behind `objectsBetween` and `liesBetween` can drop objects that do lead to an end. An object whose only way there turns back to one that the walk has not finished counts as leading nowhere, and so do objects that reach it later. Whether they are kept then depends on the order of a splitter's outlets. Every walked object with an end below it should be kept, whatever the outlet order. Where nothing turns back, the objects and their order must stay as they are. Callers use these answers to decide what belongs to a loop's side.

`Between` is a depth-first walk that stores one state per object. On entry an object becomes `Visiting`, and `finish` turns that into `Reaches` or `Misses`. When `visit` meets an object that already has a state, it returns whether that state is `Reaches`. For a finished object in a flow without rings this is right. For an object still marked `Visiting` it is only a guess, because the answer for that object is not known yet, and the guess is always false.

The guess then becomes permanent. If the only way from an object to an end goes through the `Visiting` one, the object finishes as `Misses` and is left out of `m_post`. Any object that is walked later and leads only to it reads `Misses` and is lost too. The start itself is not affected: the chain of calls that first reaches an end passes true all the way up. An empty result therefore still means that no end lies below, and only the membership of a non-empty result is wrong.

A small example shows it. Let S be the start with outlets to C and then A, let A lead to the end E and to B, and let both B and C lead to B's way back, so B leads to A and C leads to B. Outlets are visited last to first, so A comes before C. From A the walk visits B, which finds A still `Visiting` and becomes `Misses`. E makes A `Reaches`, and C then reads `Misses` from B. The result today is S, A, E. If the outlets of S are swapped, C is walked first, everything below it reaches E, and the result is S, C, B, A, E. The same links give two different memberships.

Walking B again once A is finished would work, but it repeats whole subtrees and needs a rule for when to stop. Recording every step of every walk and deriving the answer from the ends upstream would also be correct, but sound models would pay for it on every walk. I prefer to keep the present states and collect extra information only after the walk has met a `Visiting` object. An object that finishes as `Misses` before that has only finished misses below it, so its answer is final.

From that point on, an object that finishes without reaching an end is undecided. It still goes into `m_post`, so its place in the post-order is kept, and it is noted under each object it leads to. `result` then goes through the objects that reach an end and passes the answer up to the undecided ones noted under them, and from those to the ones above. Taking each note out of the map as it is used makes this stop on a ring and handles each note once. What is still `Misses` afterwards, such as a dead end walked after the turn, is erased before the list is reversed.

In the example, B is noted under A and C under B, and `m_post` holds B, E, A, C, S. A reaches E, so B is marked, and then C through B. The result becomes S, C, A, E, B. With the outlets swapped it stays S, C, B, A, E. Membership now agrees, while the order still depends on where the walk enters the ring. I accept that, since a ring has no single flow order.

When nothing turns back, `m_post` receives exactly the reaching objects in the same sequence as today, so neither the objects nor their order change. `visit` has to keep its list of next hops until `finish`, and `result` can no longer be const because it settles the states. `Loop.cpp` uses `liesBetween` to check that an inlet and an outlet are on the right side, so for a flow with a ring that check can now accept objects it refused before. The topology rules probably cut most such links in a loaded model.

A test should build the example with both outlet orders and compare the results as sets, expecting all five objects each time. It should also add a dead end beside the ring and check that it stays out, and check that a plain splitter and mixer give their branches in outlet order, followed by the mixer.

@@ -385,7 +385,8 @@
     }
   }
 
-  // Depth-first walk downstream; an object is kept when an end lies below it.
+  // Depth-first walk downstream; an object is kept when an end lies below it,
+  // also where the way there turns back to an object the walk is still in.
   // Reversed post-order, with outlets visited last to first, lists a
   // splitter's branches in outlet order before their mixer. Within one walk
   // an object is entered on one path only, so it is keyed by itself. Given
@@ -408,10 +409,16 @@
           reaches = visit(*it) || reaches;
         }
       }
-      finish(object, reaches);
-    }
-
-    std::vector<ImplPtr> result() const {
+      finish(object, reaches, next);
+    }
+
+    std::vector<ImplPtr> result() {
+      for (const auto& object : m_post) {
+        if (m_state[object.get()] == Reaches) {
+          passUp(object.get());
+        }
+      }
+      std::erase_if(m_post, [this](const ImplPtr& object) { return m_state[object.get()] != Reaches; });
       std::vector<ImplPtr> ordered(m_post.rbegin(), m_post.rend());
       return ordered;
     }
@@ -436,6 +443,7 @@
 
     bool visit(const Hop& hop) {
       if (auto it = m_state.find(hop.object.get()); it != m_state.end()) {
+        m_turnedBack = m_turnedBack || it->second == Visiting;
         return it->second == Reaches;
       }
       if (!inside(*hop.object)) {
@@ -443,26 +451,49 @@
       }
       m_state[hop.object.get()] = Visiting;
       bool reaches = isEnd(*hop.object);
+      std::vector<Hop> next;
       if (!reaches) {
-        const auto next = downstreamOf(hop);
+        next = downstreamOf(hop);
         for (auto it = next.rbegin(); it != next.rend(); ++it) {
           reaches = visit(*it) || reaches;
         }
       }
-      finish(hop.object, reaches);
+      finish(hop.object, reaches, next);
       return reaches;
     }
 
-    void finish(const ImplPtr& object, bool reaches) {
+    void finish(const ImplPtr& object, bool reaches, const std::vector<Hop>& next) {
       m_state[object.get()] = reaches ? Reaches : Misses;
       if (reaches) {
         m_post.push_back(object);
+      } else if (m_turnedBack) {
+        // An object below may yet turn out to reach an end: result() tells.
+        m_post.push_back(object);
+        for (const auto& hop : next) {
+          m_undecided[hop.object.get()].push_back(object.get());
+        }
+      }
+    }
+
+    // `object` reaches an end, so the undecided objects above it do as well.
+    void passUp(const Impl* object) {
+      const auto above = m_undecided.extract(object);
+      if (above.empty()) {
+        return;
+      }
+      for (const Impl* undecided : above.mapped()) {
+        m_state[undecided] = Reaches;
+        passUp(undecided);
       }
     }
 
     const std::vector<const Impl*>& m_ends;
     const Within* m_within;
     std::unordered_map<const Impl*, State> m_state;
+    // Whether the walk met an object it was still in; what misses before that misses for good.
+    bool m_turnedBack = false;
+    // For each object, those a step above it that missed after the walk turned back.
+    std::unordered_map<const Impl*, std::vector<const Impl*>> m_undecided;
     std::vector<ImplPtr> m_post;
   };
 
